The scripting window takes over the main window's clipboard actions: while the source pane has the focus they move to Ctrl+1, Ctrl+2 and Ctrl+3, and they get their own shortcuts back when it loses the focus. The tests of this window never hand it those actions, so a regression could leave the main window without Ctrl+C unnoticed. Please cover the move and the return, including actions with several shortcuts, repeated focus changes and a switch to another window. Also check which keys trigger the actions, and that Ctrl+C in the pane copies the selection.

The window has a function, `setClipboardActions`, that receives the main window's copy, cut and paste actions. Its declared contract is that the three actions use Ctrl+1, Ctrl+2 and Ctrl+3 while the source pane has the focus, so that the ordinary clipboard keys reach the pane, and that they get all their shortcuts back when the pane loses it. The test class has no actions among its members and its `openWindow` only constructs the window, so that contract is not exercised here.

The gap matters because the state being changed does not belong to the scripting window. The actions live on after it has lost the focus, and if one keeps Ctrl+1 the user finds that Ctrl+C no longer works on the form. Such a fault shows up far from its cause, which makes it a good candidate for a direct test next to the window's other tests.

I use three `QAction` members, `m_copy`, `m_cut` and `m_paste`, as stand-ins for the main window's actions. A real main window would bring in far more than this contract needs. I declare them before `m_window` for the same reason that `m_dialogs` is declared there: members are destroyed in reverse order, so the window goes before the objects it was given. The test object is created after the application, so `QAction` members are safe.

Shared actions carry state from one test to the next. A test may end while the pane still has the focus, and the actions could then still have the moved shortcuts. `init` therefore assigns each action its own shortcuts again, next to the call that clears the form. The comment at the top of the file lists the shared members that are reset before each test, so it has to name the clipboard actions as well.

Each action gets two shortcuts: Ctrl+C and Ctrl+Ins for copy, Ctrl+X and Shift+Del for cut, Ctrl+V and Shift+Ins for paste. With a single shortcut, an implementation that saves only `shortcut()` instead of `shortcuts()` would pass. With two, it would return copy as "Ctrl+C" where the test expects "Ctrl+C; Ctrl+Ins", and the comparison fails.

I compare texts rather than lists of `QKeySequence`. `QKeySequence::listToString` joins the sequences of one action with "; ", and `listFromString` reads the same form back, so a single constant serves both to set up the actions and to state the expected result. One entry per action in a `QStringList` also gives a readable message on failure and checks the three actions together, so a mix-up between cut and paste is caught too.

For the focus I want real focus changes, not hand-made `QFocusEvent` objects. A synthetic event would leave `hasFocus()` false, and the test would then depend on how the window detects the change. Real focus needs an active window, so the new helper shows the window, activates it and waits with `qWaitForWindowActive`; waiting until it is exposed would not be enough. It then puts the focus on the output list, because which widget gets it first on activation is probably a matter of tab order and should not decide the starting state.

The helper hands over the actions before the window is shown. At that point the pane cannot have the focus, so the actions must still hold their own shortcuts, and that is the first thing the focus test checks. Handing them over while the pane already has the focus is a case the contract says nothing about, so I do not pin it down.

The focus test goes to the pane and back twice. Taking copy as the example, the texts should read "Ctrl+C; Ctrl+Ins", then "Ctrl+1", then "Ctrl+C; Ctrl+Ins" again, and the same once more. The second round is there for a specific mistake: if the window recorded an action's shortcuts while they were already moved, the second return would yield "Ctrl+1". One round alone might miss that.

Moving to another window deserves its own test, because it is what happens when the user goes back to the form. The pane remains the focus widget inside its own window but loses the keyboard focus, and the actions must be usable again at that moment. The test activates a plain second `QWidget`, expects the actions' own shortcuts, then activates the scripting window again. Qt gives the focus back to the pane there, so the moved shortcuts have to return as well.

Shortcut texts alone do not show that a key press triggers the right action. A data-driven test therefore sends real keys, with one row per action. For the copy row, Ctrl+C in the pane leaves the count of `triggered` at 0 and Ctrl+1 raises it to 1. After the focus moves to the output list, Ctrl+1 leaves it at 1 and Ctrl+C raises it to 2. The helper adds the actions to the window itself, because a shortcut with the default context fires only when its action belongs to a widget of the active window.

The last case is about the other half of the purpose: the pane must receive the key. The pane holds "one" and "two" on two lines, only "one" is selected, and Ctrl+C must put "one" on the clipboard without triggering the copy action. The partial selection is deliberate, since the window's own copy tool takes the complete text with a line feed after every line, and "one\ntwo\n" would give away a mix-up. The clipboard holds "before" at the start, so a key press that does nothing fails as well.

I leave out the effect of Ctrl+X and Ctrl+V on the pane's text. The key test still checks that neither triggers its action there. What cutting and pasting do to the text is behaviour of the standard text edit rather than of this window, so checking it here would mostly test Qt.

The main remaining risk is the platform. The new tests need a platform on which a window can become active, which probably holds where the suite runs, since it already shows windows and uses the clipboard, but that still has to be checked. I prefer a failing `QVERIFY` to a skip, because a silent skip would bring the gap back. No existing check changes, and tests that call `openWindow` directly still get a window without any clipboard actions.

@@ -4,8 +4,8 @@
  * opens a window on that folder, queues the dialog answers it needs and then runs a script; the
  * run is over when runScript returns, so results are read straight after it. Writeln text is
  * expected in the source pane, while SystemOut notes, compiler messages and the run's status lines
- * go to the output list. The folder, the form and the fake dialogs are shared members, brought
- * back to a known state before each test.
+ * go to the output list. The folder, the form, the fake dialogs and the clipboard actions are
+ * shared members, brought back to a known state before each test.
  */
 #include "designer/model/FormFile.h"
 #include "designer/model/FormModel.h"
@@ -15,6 +15,7 @@
 #include "support/Sanitizers.h"
 #include "widgets/NavigationBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QListWidget>
@@ -34,6 +35,22 @@
     return entries;
 }
 
+// The shortcuts of the copy, cut and paste actions, one entry for each action, in the form that
+// QKeySequence::listToString gives. Each action has two of its own, so that a window giving back
+// only the first is found out.
+const QStringList OwnShortcuts{QStringLiteral("Ctrl+C; Ctrl+Ins"), QStringLiteral("Ctrl+X; Shift+Del"),
+                               QStringLiteral("Ctrl+V; Shift+Ins")};
+const QStringList MovedShortcuts{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"),
+                                 QStringLiteral("Ctrl+3")};
+
+QStringList shortcutTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << QKeySequence::listToString(action->shortcuts());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row too, so rows of one test cannot see each
@@ -49,6 +66,11 @@
     // The window uses this very object: answers queued after openWindow still reach the script. It
     // is therefore declared before m_window, so that it is destroyed after it.
     FakeDialogs m_dialogs;
+    // Stand in for the main window's clipboard actions. The window changes their shortcuts, so
+    // they too are declared before it.
+    QAction m_copy;
+    QAction m_cut;
+    QAction m_paste;
     std::unique_ptr<ScriptingWindow> m_window;
 
     // Replaces a script of the same name, since WriteOnly truncates. The text reaches the disk
@@ -70,6 +92,24 @@
         options.stopQuestionAfterMs = stopQuestionAfterMs;
         options.scriptMemoryBudget = scriptMemoryBudget;
         m_window = std::make_unique<ScriptingWindow>(m_form, m_dialogs, options);
+    }
+
+    // In the order of OwnShortcuts and MovedShortcuts.
+    QList<QAction *> clipboardActions() { return {&m_copy, &m_cut, &m_paste}; }
+
+    // Opens the window with the clipboard actions and shows it, the focus on the output list. Only
+    // an active window gives its widgets the focus, so being exposed is not enough here.
+    void showWindowWithClipboardActions()
+    {
+        openWindow();
+        // A shortcut fires only for an action that belongs to a widget of the active window.
+        m_window->addActions(clipboardActions());
+        m_window->setClipboardActions(&m_copy, &m_cut, &m_paste);
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_window->outputList()->setFocus();
+        QVERIFY(m_window->outputList()->hasFocus());
     }
 
 private slots:
@@ -87,6 +127,9 @@
         // Some tests load a form with controls, while others rely on GetControl(0) failing because
         // there are none.
         m_form.clearForm();
+        // A test may end with the focus in the source pane and the shortcuts still moved.
+        for (int i = 0; i < OwnShortcuts.size(); ++i)
+            clipboardActions().at(i)->setShortcuts(QKeySequence::listFromString(OwnShortcuts.at(i)));
         // B is written before A, and readme.txt is there to be left out of the window's list.
         writeScript(QStringLiteral("B.pas"), "begin Writeln('b1'); Writeln('b2'); end.");
         writeScript(QStringLiteral("A.pas"), "begin Writeln('a'); SystemOut('from a'); end.");
@@ -523,6 +566,23 @@
                  QStringLiteral("no\u00A0break\nline\u2028separator\n\n"));
     }
 
+    // Ctrl+C belongs to the pane while it has the focus: it copies the selection, neither the
+    // whole text nor the selected item of the form.
+    void copyKeyInTheSourcePaneTakesTheSelection()
+    {
+        showWindowWithClipboardActions();
+        SourceEditor *pane = m_window->sourcePane();
+        pane->setPlainText(QStringLiteral("one\ntwo"));
+        pane->setFocus();
+        pane->moveCursor(QTextCursor::Start);
+        pane->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QSignalSpy triggered(&m_copy, &QAction::triggered);
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+        QCOMPARE(triggered.size(), 0);
+    }
+
     void afterARunTheSourceShowsItsStartAndTheOutputItsEnd()
     {
         writeScript(QStringLiteral("Long.pas"),
@@ -563,6 +623,68 @@
             // -1 means that no entry of the tools group is selected.
             QCOMPARE(m_window->navigationBar()->selectedEntry(1), -1);
         }
+    }
+
+    void clipboardShortcutsMoveWhileTheSourcePaneHasTheFocus()
+    {
+        showWindowWithClipboardActions();
+        QCOMPARE(shortcutTexts(clipboardActions()), OwnShortcuts);
+        // The second round fails if the moved shortcuts were taken for the actions' own.
+        for (int round = 0; round < 2; ++round) {
+            m_window->sourcePane()->setFocus();
+            QCOMPARE(shortcutTexts(clipboardActions()), MovedShortcuts);
+            m_window->outputList()->setFocus();
+            QCOMPARE(shortcutTexts(clipboardActions()), OwnShortcuts);
+        }
+    }
+
+    // Going to another window takes the focus from the pane as well, although the pane stays the
+    // focus widget of its own window and has the focus again when the user comes back.
+    void anotherWindowGetsTheClipboardShortcutsBack()
+    {
+        showWindowWithClipboardActions();
+        m_window->sourcePane()->setFocus();
+        QCOMPARE(shortcutTexts(clipboardActions()), MovedShortcuts);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(shortcutTexts(clipboardActions()), OwnShortcuts);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(m_window->sourcePane()->hasFocus());
+        QCOMPARE(shortcutTexts(clipboardActions()), MovedShortcuts);
+    }
+
+    void clipboardKeysFollowTheFocus_data()
+    {
+        QTest::addColumn<int>("action"); // its place in clipboardActions
+        QTest::addColumn<Qt::Key>("ownKey");
+        QTest::addColumn<Qt::Key>("movedKey");
+        QTest::newRow("copy") << 0 << Qt::Key_C << Qt::Key_1;
+        QTest::newRow("cut") << 1 << Qt::Key_X << Qt::Key_2;
+        QTest::newRow("paste") << 2 << Qt::Key_V << Qt::Key_3;
+    }
+
+    void clipboardKeysFollowTheFocus()
+    {
+        QFETCH(int, action);
+        QFETCH(Qt::Key, ownKey);
+        QFETCH(Qt::Key, movedKey);
+        showWindowWithClipboardActions();
+        const QSignalSpy triggered(clipboardActions().at(action), &QAction::triggered);
+        // In the pane only the key with the digit triggers the action.
+        m_window->sourcePane()->setFocus();
+        QTest::keyClick(m_window->sourcePane(), ownKey, Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 0);
+        QTest::keyClick(m_window->sourcePane(), movedKey, Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 1);
+        // Outside it is the other way round.
+        m_window->outputList()->setFocus();
+        QTest::keyClick(m_window->outputList(), movedKey, Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 1);
+        QTest::keyClick(m_window->outputList(), ownKey, Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 2);
     }
 
     void clearEmptiesOnlyTheSourcePane()
